The ZIP pattern source reads the fields of the end record, the local header and the central-directory header through bare byte positions scattered over the parsing code. The same number means different fields in different records, and the reader of the code has to match each position and integer width against the ZIP layout by hand. Please rework this so that each field's position and width are stated once, under a name, and so that a record layout that does not end at its declared size fails to build. Parsing results, log texts and accepted archives must stay as they are.

The parsing code takes every field of a ZIP record by adding a literal to a pointer and passing the sum to `le16` or `le32`. `copyCentralFields` does this sixteen times, `entryData` twice, `_parseZipFileHeader` three times and `_openZIPFile` six times. Each call carries two facts about the archive format, the position and the width, and neither has a name where it is used.

The numbers are also ambiguous. In `copyCentralFields`, `header + 28` is the name length, while in `entryData` `data + local + 28` is the extra length of the local header. Position 16 is `crc32` in the central-directory header, but in the end record it is where the central directory starts. Someone who moves an expression from one function to another gets a program that compiles and quietly reads the wrong field.

Some facts are stated twice as well. The positions 28, 30 and 32 appear in `_parseZipFileHeader`, where the size of the variable part is summed, and again in `copyCentralFields`, where the same three lengths are stored in the entry. If the two places ever disagreed, the walk would step to the next header by one set of lengths while the entry recorded another.

Width is the second half of the problem. `le32(header + 34)` would compile just as well as `le16(header + 34)`, and assigning the result to `diskStart` would truncate it to the correct value, so the mistake would go unnoticed. Written the other way round, with `le16` on a 32-bit size, the error would only show for values above 65535. I want the width to follow from the field and not from the choice made at each call.

So I introduce a small template, `Field<T>`, which holds a position and has the field's integer type as its parameter. Each record gets a block of constants of this type, in layout order. Two `fieldValue` overloads, one for 16-bit and one for 32-bit fields, select `le16` or `le32` from that type. A call then names the record and the field, and the width can no longer be chosen wrongly at the call.

I considered plain integer constants for the positions. They would remove the bare numbers, but every call would still have to pick `le16` or `le32`, which leaves half of the problem in place. The template costs a few lines more and settles both facts in one declaration.

A cursor that reads consecutive fields would also fit, since the central-directory header is read from front to back. However, `_parseZipFileHeader` needs the three lengths first, to check that the variable part lies inside the central directory, and only then calls `copyCentralFields`. A cursor would either have to fill the entry before that check or read the header in two passes. Access by named position keeps the present order, so a header that fails the check still leaves the entry's fields untouched.

Overlaying a packed struct on the mapped bytes is the other usual answer, and I reject it. It would tie the result to the byte order of the host and raise questions about alignment and aliasing in a read-only mapping. `le16` and `le32` assemble the value from single bytes, which avoids all of that, so I keep both functions and only change who calls them.

With position and width in one type, the layouts can partly check themselves. `Field::end()` gives the position just after a field, and three `static_assert` lines compare the end of each record's last field with `VKT_ZIP_END_RECORD_SIZE`, `VKT_ZIP_LOCAL_HEADER_SIZE` and `VKT_ZIP_CENTRAL_HEADER_SIZE`. These are 22, 30 and 46, and the last fields end at 20 + 2, 28 + 2 and 42 + 4. I add the end record's comment length for this check alone, because the parser does not use its value.

These assertions have a limit. They catch a wrong last field or a wrong record size, but not two swapped fields in the middle of the table. For those I rely on the constants standing in layout order, where each position should equal the previous one plus the previous width. That is easy to check by eye in one block, and much harder when the numbers are spread over four functions.

As an example, take a local header at position 0 whose bytes at 26 and 27 are 05 00 and whose bytes at 28 and 29 are 00 00. Today `entryData` computes 0 + 30 + 5 + 0, so `start` is 35. With the named fields, `kLocalNameLength` reads the same two bytes as 5 and `kLocalExtraLength` reads 0, so `start` is again 35 and the following `inside` check receives the same arguments.

For the end record, suppose the four bytes at position 12 are 33 00 00 00 and those at 16 are 28 00 00 00. The present lines give `centralSize` 51 and `central` 40. The new lines read both through 32-bit fields at the same positions and widen them to `uint64_t` as before, so the values are again 51 and 40. A size of 51 matches one central-directory header of 46 bytes with a name of 5 bytes.

The sum of the variable part deserves some care. Its first operand is converted to `uint64_t` today, and I keep that conversion, although three 16-bit values would not overflow an `int` either. In `entryData` the sum starts from `local`, which is already 64 bits wide, so a large `localHeaderOffset` is added without wrapping, exactly as now. The declarations in `_openZIPFile` keep their types, so the `%u` and `%zu` arguments in the log calls stay valid.

No caller has to change. The fuzz target passes its bytes to `_openZIPFile` and the tests go through the open, read and close functions, and all of those signatures stay the same. A test worth having gives every central-directory field a distinct value and compares the parsed entry member by member, because that would expose swapped fields in the middle of the table. It should also use a local header whose name and extra lengths differ, so that confusing the two records would show up in the data position.

@@ -19,6 +19,52 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// One little-endian field of a ZIP record: its position, counted from the
+// record's signature, and as T its width.
+template <typename T>
+struct Field {
+  uint32_t position;
+  constexpr uint32_t end() const { return position + uint32_t(sizeof(T)); }
+};
+
+// The end record, in layout order. The comment length only closes the layout.
+constexpr Field<uint16_t> kEndDiskNumber{4};
+constexpr Field<uint16_t> kEndCentralDisk{6};
+constexpr Field<uint16_t> kEndDiskEntries{8};
+constexpr Field<uint16_t> kEndEntries{10};
+constexpr Field<uint32_t> kEndCentralSize{12};
+constexpr Field<uint32_t> kEndCentralOffset{16};
+constexpr Field<uint16_t> kEndCommentLength{20};
+static_assert(kEndCommentLength.end() == VKT_ZIP_END_RECORD_SIZE, "the last field ends the end record");
+
+// The local header: only the lengths of what stands before the data.
+constexpr Field<uint16_t> kLocalNameLength{26};
+constexpr Field<uint16_t> kLocalExtraLength{28};
+static_assert(kLocalExtraLength.end() == VKT_ZIP_LOCAL_HEADER_SIZE, "the last field ends the local header");
+
+// The central-directory header, in layout order.
+constexpr Field<uint16_t> kCentralVersionMadeBy{4};
+constexpr Field<uint16_t> kCentralVersionNeeded{6};
+constexpr Field<uint16_t> kCentralFlags{8};
+constexpr Field<uint16_t> kCentralMethod{10};
+constexpr Field<uint16_t> kCentralTime{12};
+constexpr Field<uint16_t> kCentralDate{14};
+constexpr Field<uint32_t> kCentralCrc32{16};
+constexpr Field<uint32_t> kCentralCompressedSize{20};
+constexpr Field<uint32_t> kCentralUncompressedSize{24};
+constexpr Field<uint16_t> kCentralNameLength{28};
+constexpr Field<uint16_t> kCentralExtraLength{30};
+constexpr Field<uint16_t> kCentralCommentLength{32};
+constexpr Field<uint16_t> kCentralDiskStart{34};
+constexpr Field<uint16_t> kCentralInternalAttributes{36};
+constexpr Field<uint32_t> kCentralExternalAttributes{38};
+constexpr Field<uint32_t> kCentralLocalOffset{42};
+static_assert(kCentralLocalOffset.end() == VKT_ZIP_CENTRAL_HEADER_SIZE, "the last field ends the central header");
+
+// The value of `field` in the record at `record`, which lies inside the file.
+uint16_t fieldValue(const uint8_t* record, Field<uint16_t> field) { return le16(record + field.position); }
+uint32_t fieldValue(const uint8_t* record, Field<uint32_t> field) { return le32(record + field.position); }
 
 // Whether `length` bytes from `offset` lie inside `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -65,22 +111,22 @@
 
 // Copies the fields of the central-directory header at `header`.
 void copyCentralFields(const uint8_t* header, VKT_ZipEntry* entry) {
-  entry->versionMadeBy = le16(header + 4);
-  entry->versionNeeded = le16(header + 6);
-  entry->flags = le16(header + 8);
-  entry->method = le16(header + 10);
-  entry->time = le16(header + 12);
-  entry->date = le16(header + 14);
-  entry->crc32 = le32(header + 16);
-  entry->compressedSize = le32(header + 20);
-  entry->uncompressedSize = le32(header + 24);
-  entry->nameLength = le16(header + 28);
-  entry->extraLength = le16(header + 30);
-  entry->commentLength = le16(header + 32);
-  entry->diskStart = le16(header + 34);
-  entry->internalAttributes = le16(header + 36);
-  entry->externalAttributes = le32(header + 38);
-  entry->localHeaderOffset = le32(header + 42);
+  entry->versionMadeBy = fieldValue(header, kCentralVersionMadeBy);
+  entry->versionNeeded = fieldValue(header, kCentralVersionNeeded);
+  entry->flags = fieldValue(header, kCentralFlags);
+  entry->method = fieldValue(header, kCentralMethod);
+  entry->time = fieldValue(header, kCentralTime);
+  entry->date = fieldValue(header, kCentralDate);
+  entry->crc32 = fieldValue(header, kCentralCrc32);
+  entry->compressedSize = fieldValue(header, kCentralCompressedSize);
+  entry->uncompressedSize = fieldValue(header, kCentralUncompressedSize);
+  entry->nameLength = fieldValue(header, kCentralNameLength);
+  entry->extraLength = fieldValue(header, kCentralExtraLength);
+  entry->commentLength = fieldValue(header, kCentralCommentLength);
+  entry->diskStart = fieldValue(header, kCentralDiskStart);
+  entry->internalAttributes = fieldValue(header, kCentralInternalAttributes);
+  entry->externalAttributes = fieldValue(header, kCentralExternalAttributes);
+  entry->localHeaderOffset = fieldValue(header, kCentralLocalOffset);
   const uint16_t copied = entry->nameLength < VKT_ZIP_NAME_SIZE ? entry->nameLength : VKT_ZIP_NAME_SIZE - 1;
   std::memcpy(entry->name, header + VKT_ZIP_CENTRAL_HEADER_SIZE, copied);
   entry->name[copied] = '\0';
@@ -95,7 +141,9 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Cannot find the magic number from the specified zip file.");
     return 0;
   }
-  const uint64_t start = local + VKT_ZIP_LOCAL_HEADER_SIZE + le16(data + local + 26) + le16(data + local + 28);
+  const uint8_t* header = data + local;
+  const uint64_t start = local + VKT_ZIP_LOCAL_HEADER_SIZE + fieldValue(header, kLocalNameLength) +
+                         fieldValue(header, kLocalExtraLength);
   if (!inside(start, entry.compressedSize, size)) {
     QXUF_LOG(QXUF_LOG_FATAL, "Entry %u of the zip file lies outside the file.", index);
     return 0;
@@ -121,7 +169,8 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Cannot find the magic number from the specified zip file.");
     return -2;
   }
-  const uint64_t variable = uint64_t(le16(data + at + 28)) + le16(data + at + 30) + le16(data + at + 32);
+  const uint64_t variable = uint64_t(fieldValue(data + at, kCentralNameLength)) +
+                            fieldValue(data + at, kCentralExtraLength) + fieldValue(data + at, kCentralCommentLength);
   if (!inside(at + VKT_ZIP_CENTRAL_HEADER_SIZE, variable, end)) {
     QXUF_LOG(QXUF_LOG_FATAL, "Entry %u of the zip file lies outside the central directory.", index);
     return -2;
@@ -202,8 +251,10 @@
     return -1;
   }
   const uint8_t* record = data + end;
-  const uint16_t diskNumber = le16(record + 4), centralDisk = le16(record + 6);
-  const uint16_t diskEntries = le16(record + 8), entries = le16(record + 10);
+  const uint16_t diskNumber = fieldValue(record, kEndDiskNumber);
+  const uint16_t centralDisk = fieldValue(record, kEndCentralDisk);
+  const uint16_t diskEntries = fieldValue(record, kEndDiskEntries);
+  const uint16_t entries = fieldValue(record, kEndEntries);
   if (diskEntries != entries || centralDisk != 0 || diskNumber != 0) {
     QXUF_LOG(QXUF_LOG_FATAL,
              "This zip-file does not support: ui16EntryCD(%u), ui16Entry(%u), ui16DiskCDNO(%u), ui16DiskNO(%u)",
@@ -214,7 +265,8 @@
     QXUF_LOG(QXUF_LOG_FATAL, "This zip-file does not support: Pos(%zu), FileSize(%zu)", size_t(end), size_t(size));
     return -1;
   }
-  const uint64_t centralSize = le32(record + 12), central = le32(record + 16);
+  const uint64_t centralSize = fieldValue(record, kEndCentralSize);
+  const uint64_t central = fieldValue(record, kEndCentralOffset);
   // The central directory lies before the end record and holds a whole
   // header for every entry it claims.
   if (!inside(central, centralSize, end) || uint64_t(entries) * VKT_ZIP_CENTRAL_HEADER_SIZE > centralSize) {
